The hands of the player rig all have the same shape: a flat palm with straight fingers. KnuckleHand and ScissorHand cannot be told apart and hold nothing, the hold hands do not look as if they grab anything, and the swipe hand keeps its fingers stretched out beside the weapon handle. Switching powers should visibly change the hand. Give the pin, knuckle, scissor, hold and swipe hands finger positions that suit what they do, and give the knuckle and scissor hands a tool of their own. Hand names, placement, active states and the existing pin, knife and hammer stay as they are.

The Hand helper takes a name, a parent, a position and a colour, and it always builds the same six shapes: a palm box, a thumb capsule and four finger capsules turned 90 degrees about X so that they lie along Z. Nothing in its parameters can change a finger, so each hand in the rig comes out as the same flat, open hand.

That hurts most for the tap hands. KnuckleHand and ScissorHand are built with the same arguments apart from the name, and neither gets a child, so activating one in place of the other changes nothing on screen. PinHand is recognisable only because HeldPin hangs under it. The eight hold hands and the swipe hand have the same weakness: their fingers point straight ahead although one group is meant to grab and the other carries a knife or a hammer.

I consider attaching tools only and leaving the hand as it is. That would tell the knuckle and scissor hands apart, but a knuckle duster needs a fist to sit on, and the hold hands have no tool at all. The missing piece is the pose, so Hand has to receive one, and the tools follow from it.

A pose needs little data: one bend angle per finger, plus the place and turn of the thumb. I put these in a small local struct, HandPose, and define four constants: kPinchPose, kFistPose, kSnipPose and kGrabPose. Writing out a full shape list per hand would also work, but it would repeat the palm and the finger spacing four times, and a later change to the finger thickness would have to be made in each list.

One capsule per finger is not enough for a fist. If it is turned by 90 degrees it hangs straight down from the palm like a rake, and if it is turned by 180 degrees it disappears into the palm. I therefore build each finger from two parts, with the second part bent twice as far as the first. One angle then describes the whole curl: 0 is straight, 40 is a loose claw and 90 folds the tip back under the palm.

The direction of the bend has to be right. Euler angles here apply Z, then X, then Y, and a capsule stands along Y, so a turn of 90 degrees about X lays it along +Z. A turn of 90 plus the bend points it at (0, -sin, cos) of the bend, which goes downwards. The thumb sits at negative x on a hand that points along +Z, which fits a right hand with its palm down, so -Y is the palm side and a positive bend closes the hand.

A straight finger should still occupy the space it does now. Reading the capsule's Y size as its full length, which is how the pin and hammer shapes also make sense, the present finger is 0.08 long around z 0.085 and spans 0.045 to 0.125. The new parts are 0.05 long with joints 0.03 apart, starting from a knuckle at 0.055. Unbent, they cover 0.045 to 0.095 and 0.075 to 0.125, so the overall span is unchanged. The rounded ends overlap at the middle joint, which keeps a bent finger from showing a gap.

Take the first finger of KnuckleHand as an example. At present it is one capsule centred at (-0.033, 0, 0.085) and turned 90 degrees about X, and the first finger of ScissorHand is exactly the same. With kFistPose the first part is centred at (-0.033, -0.015, 0.055) and turned 180 degrees, and the second is centred at (-0.033, -0.03, 0.04) and turned 270 degrees. The finger goes down from the knuckle and then back under the palm.

The same finger of ScissorHand has a bend of 30 degrees. Its first part ends at about y -0.015 and z 0.081, and its second part ends at about y -0.041 and z 0.096. It therefore crosses the height of the scissor handles, y -0.03, at about z 0.09. The handles are discs of diameter 0.036 centred at z 0.08, so the first two fingers pass through the left one. The other two fingers fold away with a bend of 90.

The tools use only material names that the rig already uses: Steel, DarkSteel and Red. The knuckle duster is a bar across the front of the fist with one stud per finger. The studs take their x from FingerX, the same function the fingers use, so they stay in line if the spacing ever changes. The scissors are two thin bars crossed at 12 degrees around a screw, at slightly different heights so that their faces do not coincide. Both tools are children of their hand, like HeldPin, so they appear and disappear with it.

I leave HeldPin, the knife and the hammer where they are. The weapons carry trigger colliders, so moving them could change what a swipe hits, and a new look for the hand does not justify that. The poses adapt to them instead. The pinch keeps its first two fingers straight, because the pin lies at x 0 right beside the second one. The swipe hand closes into a fist, and the knife handle, which reaches from z 0.015 to 0.105, comes out past its front at about 0.065.

Hand has no default pose, so every call has to choose one and a new hand cannot silently fall back to the open shape. The colour keeps its default and moves behind the pose, which is safe because none of the calls passes a colour. Names, parents, positions and SetActive calls stay the same, and that matters because the PlayerHands controller and the hand movement components probably find these objects by name.

The cost is modest. A hand grows from six shapes to ten, and the rig builds twelve hands, of which only PinHand is not switched off by itself or through its parent. I build the two new tools before calling SetActive(false) on their hands, so each hand is complete by the time it is switched off. The angle arithmetic needs cmath, while glm::radians already comes with the engine's vector types.

A test should build the rig and check that KnuckleHand and ScissorHand each have a tool below them and are still inactive, that PinHand is still active with HeldPin below it, and that the three tap hands still share the position (0.3, 1.0, 0.7). It should also check that all eight hold hands exist and are inactive. How the fingers look is better judged by eye in the running game, since exact angles would only pin down numbers that somebody may want to tune.

@@ -1,13 +1,14 @@
 /*
  * Assembles the player's rig as a tree of child objects under root and hands PlayerControls the
- * few it needs. HumanoidBuilder makes the children and primitive shapes, and two local helpers
- * make hands and trigger surfaces. The camera, doll, hands and effects hang under one pivot, so
+ * few it needs. HumanoidBuilder makes the children and primitive shapes, and a few local helpers
+ * make posed hands and triggers. The camera, doll, hands and effects hang under one pivot, so
  * they move together when the pivot's clip plays. Order matters where a later step reads an
  * earlier one: the look pointer comes before the camera's aim, the doll before its hold targets,
  * the smoke puffs before the link to the first of them.
  */
 #include "content/PlayerRigPrefab.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,59 @@
 
 namespace {
 
-// A cartoon hand: a palm, four fingers and a thumb, pointing along +Z.
+// How a hand holds its fingers. A bend of 0 leaves a finger straight along +Z. A larger one turns
+// it at the knuckle towards the palm side (-Y) and once more by the same angle at its middle
+// joint, so 90 folds the tip back under the palm.
+struct HandPose {
+    float fingerBend[4];  // degrees, from the thumb side outwards
+    Vector3 thumbAt;      // the thumb's centre, relative to the palm's
+    Vector3 thumbTurn;    // Euler angles in degrees
+};
+
+// Two fingers straight beside a thin tool, the other two folded away.
+const HandPose kPinchPose = {{0, 0, 90, 90}, {-0.04f, -0.025f, 0.04f}, {110, 20, 0}};
+// All fingers folded, the thumb laid across below them.
+const HandPose kFistPose = {{90, 90, 90, 90}, {-0.035f, -0.04f, 0.02f}, {120, 60, 0}};
+// Two fingers reaching down into the scissor handle, the thumb against it.
+const HandPose kSnipPose = {{30, 30, 90, 90}, {-0.04f, -0.025f, 0.04f}, {110, 20, 0}};
+// Half closed, fingers and thumb facing each other around something.
+const HandPose kGrabPose = {{40, 40, 40, 40}, {-0.04f, -0.025f, 0.04f}, {110, 20, 0}};
+
+constexpr float kFingerThickness = 0.02f;
+constexpr float kKnuckleZ = 0.055f;  // where the fingers start, just ahead of the palm's edge
+constexpr float kJointGap = 0.03f;   // from the knuckle to the middle joint, and on to the tip
+
+// Gives -0.033, -0.011, 0.011 and 0.033, so the four fingers sit evenly about the palm's centre.
+constexpr float FingerX(int finger) {
+    return -0.033f + finger * 0.022f;
+}
+
+// A finger is two capsules. Each is longer than the joint gap by its own thickness, so their round
+// ends overlap at the middle joint and a bent finger shows no gap there.
+void AddFinger(std::vector<RigDescription::Shape>& shapes, int finger, float bend, const std::string& color) {
+    float y = 0;
+    float z = kKnuckleZ;
+    for (int part = 1; part <= 2; ++part) {
+        const float angle = part * bend;
+        const float dy = -std::sin(glm::radians(angle)) * kJointGap;
+        const float dz = std::cos(glm::radians(angle)) * kJointGap;
+        // A capsule stands along Y: 90 degrees about X lays it along Z, the bend turns it further.
+        shapes.push_back({{engine::PrimitiveType::Capsule,
+                           {kFingerThickness, kJointGap + kFingerThickness, kFingerThickness},
+                           {FingerX(finger), y + dy / 2, z + dz / 2}, {90 + angle, 0, 0}, 0}, color});
+        y += dy;
+        z += dz;
+    }
+}
+
+// A cartoon hand: a palm, four fingers and a thumb, pointing along +Z with the palm side down.
 GameObject& Hand(HumanoidBuilder& b, const std::string& name, Transform& parent, const Vector3& at,
-                 const std::string& color = "Pink") {
+                 const HandPose& pose, const std::string& color = "Pink") {
     std::vector<RigDescription::Shape> shapes = {
         {{engine::PrimitiveType::Box, {0.09f, 0.03f, 0.1f}, {0, 0, 0}, {0, 0, 0}, 0}, color},
-        {{engine::PrimitiveType::Capsule, {0.022f, 0.07f, 0.022f}, {-0.06f, 0, 0.02f}, {90, -40, 0}, 0}, color},
+        {{engine::PrimitiveType::Capsule, {0.022f, 0.07f, 0.022f}, pose.thumbAt, pose.thumbTurn, 0}, color},
     };
-    // Finger x starts at -0.033 and grows by 0.022, giving -0.033, -0.011, 0.011 and 0.033, so the
-    // four sit evenly about the palm's centre. The 90 degree turn about X lays each capsule along
-    // Z.
-    for (int f = 0; f < 4; ++f)
-        shapes.push_back({{engine::PrimitiveType::Capsule, {0.02f, 0.08f, 0.02f},
-                           {-0.033f + f * 0.022f, 0, 0.085f}, {90, 0, 0}, 0}, color});
+    for (int f = 0; f < 4; ++f) AddFinger(shapes, f, pose.fingerBend[f], color);
     GameObject& hand = b.Shapes(name, parent, shapes);
     // The hand is moved as a whole once built, so the palm, thumb and finger offsets stay relative
     // to it.
@@ -112,19 +153,43 @@
     hands.controller = "PlayerHands";
     controls.handAnimator = &hands;
     GameObject& tap = b.Child("TapHands", handPivot.transform());
-    GameObject& pinHand = Hand(b, "PinHand", tap.transform(), {0.3f, 1.0f, 0.7f});
+    // The pin lies at x 0, right beside the second of the two straight fingers.
+    GameObject& pinHand = Hand(b, "PinHand", tap.transform(), {0.3f, 1.0f, 0.7f}, kPinchPose);
     static const std::vector<RigDescription::Shape> pinShapes = {
         {{engine::PrimitiveType::Cylinder, {0.012f, 0.16f, 0.012f}, {0, 0, 0.14f}, {90, 0, 0}, 0}, "Steel"},
         {{engine::PrimitiveType::Sphere, {0.035f, 0.035f, 0.035f}, {0, 0, 0.06f}, {0, 0, 0}, 0}, "Red"}};
     b.Shapes("HeldPin", pinHand.transform(), pinShapes);
     // The three tap hands share one position and PinHand alone starts active, so changing hands
     // means turning one off and another on.
-    Hand(b, "KnuckleHand", tap.transform(), {0.3f, 1.0f, 0.7f}).SetActive(false);
-    Hand(b, "ScissorHand", tap.transform(), {0.3f, 1.0f, 0.7f}).SetActive(false);
+    GameObject& knuckleHand = Hand(b, "KnuckleHand", tap.transform(), {0.3f, 1.0f, 0.7f}, kFistPose);
+    // A bar across the front of the fist with one stud before each finger.
+    static const std::vector<RigDescription::Shape> dusterShapes = {
+        {{engine::PrimitiveType::Box, {0.1f, 0.02f, 0.014f}, {0, -0.015f, 0.07f}, {0, 0, 0}, 0}, "Steel"},
+        {{engine::PrimitiveType::Sphere, {0.018f, 0.018f, 0.018f}, {FingerX(0), -0.015f, 0.08f}, {0, 0, 0}, 0}, "DarkSteel"},
+        {{engine::PrimitiveType::Sphere, {0.018f, 0.018f, 0.018f}, {FingerX(1), -0.015f, 0.08f}, {0, 0, 0}, 0}, "DarkSteel"},
+        {{engine::PrimitiveType::Sphere, {0.018f, 0.018f, 0.018f}, {FingerX(2), -0.015f, 0.08f}, {0, 0, 0}, 0}, "DarkSteel"},
+        {{engine::PrimitiveType::Sphere, {0.018f, 0.018f, 0.018f}, {FingerX(3), -0.015f, 0.08f}, {0, 0, 0}, 0}, "DarkSteel"}};
+    b.Shapes("KnuckleDuster", knuckleHand.transform(), dusterShapes);
+    knuckleHand.SetActive(false);
+
+    GameObject& scissorHand = Hand(b, "ScissorHand", tap.transform(), {0.3f, 1.0f, 0.7f}, kSnipPose);
+    // Two bars crossed at the screw, one just above the other; their rear ends, about 0.019 to
+    // either side at z 0.08, carry the handles.
+    static const std::vector<RigDescription::Shape> scissorShapes = {
+        {{engine::PrimitiveType::Box, {0.012f, 0.005f, 0.18f}, {0, -0.028f, 0.168f}, {0, 12, 0}, 0}, "Steel"},
+        {{engine::PrimitiveType::Box, {0.012f, 0.005f, 0.18f}, {0, -0.033f, 0.168f}, {0, -12, 0}, 0}, "Steel"},
+        {{engine::PrimitiveType::Sphere, {0.014f, 0.014f, 0.014f}, {0, -0.03f, 0.168f}, {0, 0, 0}, 0}, "DarkSteel"},
+        {{engine::PrimitiveType::Cylinder, {0.036f, 0.012f, 0.036f}, {-0.019f, -0.03f, 0.08f}, {0, 0, 0}, 0}, "Red"},
+        {{engine::PrimitiveType::Cylinder, {0.036f, 0.012f, 0.036f}, {0.019f, -0.03f, 0.08f}, {0, 0, 0}, 0}, "Red"}};
+    b.Shapes("Scissors", scissorHand.transform(), scissorShapes);
+    scissorHand.SetActive(false);
     b.Child("TargetMarker", tap.transform(), {0, 1.0f, 1.1f});
 
     GameObject& hold = b.Child("HoldHands", handPivot.transform());
-    for (int h = 0; h < 8; ++h) Hand(b, "HoldHand" + std::to_string(h), hold.transform(), {0, 1.0f, 0.7f}).SetActive(false);
+    for (int h = 0; h < 8; ++h) {
+        GameObject& holdHand = Hand(b, "HoldHand" + std::to_string(h), hold.transform(), {0, 1.0f, 0.7f}, kGrabPose);
+        holdHand.SetActive(false);
+    }
     GameObject& targets = b.Child("HoldTargets", doll.transform());
     static const char* targetBones[] = {"head", "spine_02", "hand_l", "hand_r", "calf_l", "calf_r", "head"};
     for (int t = 0; t < 7; ++t) {
@@ -138,7 +203,8 @@
     }
 
     GameObject& swipe = b.Child("SwipeHand", handPivot.transform());
-    GameObject& swipeHand = Hand(b, "Hand", swipe.transform(), {-0.35f, 0.9f, 0.8f});
+    // One fist serves both weapons; their handles come out at its front.
+    GameObject& swipeHand = Hand(b, "Hand", swipe.transform(), {-0.35f, 0.9f, 0.8f}, kFistPose);
     static const std::vector<RigDescription::Shape> knife = {
         {{engine::PrimitiveType::Box, {0.03f, 0.03f, 0.09f}, {0, 0, 0.06f}, {0, 0, 0}, 0}, "Black"},
         {{engine::PrimitiveType::Box, {0.012f, 0.05f, 0.2f}, {0, 0, 0.2f}, {0, 0, 0}, 0}, "Steel"}};
